When a page writes a text into a one-line box and it stays too wide even in the smallest font, its end is cut and the reader may take a truncated result for the whole. From then on, hovering over the box should show its full current text whenever it is cut, above the page's own tool tip if there is one.

AjusterPolice starts from the font the page gave the box and asks PolicePourLeTexte for one in which the text fits the room computed by PlaceDuTexte. That shrinking stops at PlusPetitePolice, 6.75 points, so a long text in a narrow box can still be wider than its room. Nothing in AjusterPolice handles that case: the font is set and the end of the text stays out of sight. Shrinking further would make the text unreadable, so the tool tip is the natural place for the whole text.

The simplest way would be to call setToolTip from AjusterPolice, but that stores a copy of the text. The copy would go stale as soon as the user types, and the page's own tip would have to be kept aside and put back. I prefer a small event filter that answers QEvent::ToolTip when the tip is requested. It measures the text the box holds at that moment and leaves the toolTip property alone. The `!donnee.isValid()` branch runs once per box, so installing the filter there avoids stacking several on the same box. The box is the filter's parent, so the two are destroyed together.

Suppose the contents area is 46 pixels wide with no text margins: PlaceDuTexte gives 42. If the text still measures 55 pixels in the smallest font, hovering today shows only the page's tip, or no tip from the box when it has none. With the filter, the text appears whole, followed by the page's tip on a second line if there is one. A text of exactly 42 pixels fits, so the event goes on to the usual handling.

A long text typed later into the same box also gets the tip, which is useful for the same reason. A test should send a QHelpEvent to a narrow box and check QToolTip::text() for a cut text with and without a page tip, then for a short text, and confirm that toolTip() itself is unchanged.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -679,6 +680,27 @@
     return zone.width() - m.left() - m.right() - 4;
 }
 
+// Shows the whole text of a box too narrow for it as a tool tip, above the
+// page's own tip. The text is measured when the tip is asked for, so the tip
+// follows what the box holds then; the box's toolTip is left as the page set it.
+class BulleTexteCoupe : public QObject {
+public:
+    explicit BulleTexteCoupe(QLineEdit* boite) : QObject(boite), boite_(boite) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (objet != boite_ || ev->type() != QEvent::ToolTip) return QObject::eventFilter(objet, ev);
+        QString bulle = boite_->text();
+        if (QFontMetrics(boite_->font()).horizontalAdvance(bulle) <= PlaceDuTexte(*boite_)) return false;
+        if (!boite_->toolTip().isEmpty()) bulle += QChar('\n') + boite_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), bulle, boite_);
+        return true;
+    }
+
+private:
+    QLineEdit* boite_;
+};
+
 // The font a page gave the box, kept aside the first time the box's font is
 // fitted to a text.
 const char* const PoliceDonnee = "umbrafex_police_donnee";
@@ -690,6 +712,8 @@
     if (!donnee.isValid()) {
         donnee = t.font();
         t.setProperty(PoliceDonnee, donnee);
+        // Installed once per box, which owns it.
+        t.installEventFilter(new BulleTexteCoupe(&t));
     }
     const QFont f = PolicePourLeTexte(donnee.value<QFont>(), t.text(), PlaceDuTexte(t));
     // The font is set only when it changes, which spares a relayout.
